On the host's file system a path such as `DATA/../README.TXT` works, but inside a disc image any path containing `..` is treated as missing, even when it stays on the disc. Such paths should resolve inside an image too, while a path that climbs above the image's root still finds nothing. A listing reached by `x.iso/.` or `x.iso/DATA/..` is the root's and should offer no `..`.

`ResolveInImage` walks the inner path one component at a time and keeps only the entry it has reached, in `current`. It skips empty components and `.`, but it returns `std::nullopt` as soon as a component is `..`. The comment there gives the reason: a path never climbs out of a disc. That rule is right, but the check is stricter than the rule, because `DATA/..` does not leave the disc. The walk refuses it only because it does not remember which directory it came from.

I want to keep the directories passed so far in a vector, with the root first and the entry reached last. A `..` then drops the last element, and it is refused only when the root is the one element left. Cutting `DATA/..` out of the string beforehand would be shorter, but then `NOSUCH/../README.TXT` would succeed although `NOSUCH` does not exist, and so would a path that goes through a file. With the vector, each named component still has to be found, and the directory check comes before the handling of `..`, so `README.TXT/..` stays refused. I also prefer this to following the image's own `..` record, since it does not depend on what the mastering tool wrote there.

`ListDiscFolder` has to change as well. It recognises the root by `split->Inner.empty()`, which is a test of the spelling and not of the place reached. The inner path `.` already gets past that test today: it resolves to the root, yet the listing includes `..`. Once `DATA/..` resolves, it would have the same fault. The walk knows the answer from the length of its vector, so it can report it through an optional `isRoot` pointer. Callers that do not need it pass nothing, and both checks in the listing use the reported value.

Take an image with a directory `DATA` and a file `README.TXT` in its root. For the inner path `DATA/../README.TXT`, the present code enters `DATA`, meets `..` and gives nothing. The new code returns to the root and finds `README.TXT`. For `DATA/../../README.TXT`, the second `..` meets a vector of size 1, so the result is still nothing. For `DATA/..`, `ListDiscFolder` returns an empty vector today, and it will return the root's entries with `.` at the front and no `..`.

A test should pin down those three paths, plus `NOSUCH/..` and `README.TXT/..`, which must both stay unresolved. It should also compare the listing of the inner path `.` with that of the plain image, and check that `DATA` itself still lists `..`. `FindDiscEntry` reads image folders through `ListDiscFolder`, so a lookup in a folder spelled with `..` probably starts to work too, and one assertion for that is worthwhile. The vector copies one `TIsoEntry` per level, which is small next to reading the directories.

@@ -56,10 +56,11 @@
 }
 
 // The entry an inner path names, walking it component by component as names on a disc match;
-// the root is a directory of its own. `raw` gets the path as the image spells it.
-std::optional<TIsoEntry> ResolveInImage(TIsoVolume& iso, const std::string& inner)
-{
-    TIsoEntry current = iso.Root();
+// ".." goes back to the directory before, but not above the root. The root is a directory of
+// its own; `isRoot` gets whether the path ends there.
+std::optional<TIsoEntry> ResolveInImage(TIsoVolume& iso, const std::string& inner, bool* isRoot = nullptr)
+{
+    std::vector<TIsoEntry> trail{iso.Root()};  // the root first, the entry reached last
     size_t at = 0;
     while (at <= inner.size()) {
         size_t slash = inner.find('/', at);
@@ -69,9 +70,15 @@
         at = slash + 1;
         if (part.empty() || part == ".")
             continue;
-        if (!current.Directory || part == "..")
-            return std::nullopt;  // a path never climbs out of a disc
-        const auto entries = iso.List(current);
+        if (!trail.back().Directory)
+            return std::nullopt;
+        if (part == "..") {
+            if (trail.size() == 1)
+                return std::nullopt;  // a path never climbs out of a disc
+            trail.pop_back();
+            continue;
+        }
+        const auto entries = iso.List(trail.back());
         if (!entries)
             return std::nullopt;
         const TIsoEntry* found = nullptr;
@@ -82,9 +89,11 @@
         }
         if (!found)
             return std::nullopt;
-        current = *found;
-    }
-    return current;
+        trail.push_back(*found);
+    }
+    if (isRoot)
+        *isRoot = trail.size() == 1;
+    return trail.back();
 }
 
 class THostFile : public TDiscFile {
@@ -296,14 +305,15 @@
     TIso iso = OpenImage(split->Image);
     if (!iso)
         return found;
-    const auto here = ResolveInImage(*iso, split->Inner);
+    bool isRoot = false;  // however the path spells it: "", "." or "DATA/.."
+    const auto here = ResolveInImage(*iso, split->Inner, &isRoot);
     if (!here || !here->Directory)
         return found;
     const auto entries = iso->List(*here);
     if (!entries)
         return found;
     for (const TIsoEntry& entry : *entries) {
-        if (entry.Name == "." || (entry.Name == ".." && split->Inner.empty()))
+        if (entry.Name == "." || (entry.Name == ".." && isRoot))
             continue;
         TDirEntry shown;
         shown.Name = entry.Name == ".." ? entry.Name : ShownName(entry.Name);
@@ -312,7 +322,7 @@
         shown.Size = entry.Directory ? 0 : entry.Size;
         found.push_back(std::move(shown));
     }
-    if (!split->Inner.empty() && std::none_of(found.begin(), found.end(), [](const TDirEntry& e) { return e.Name == ".."; }))
+    if (!isRoot && std::none_of(found.begin(), found.end(), [](const TDirEntry& e) { return e.Name == ".."; }))
         found.push_back({"..", faReadOnly | faDirectory, 0, 0});
     found.insert(found.begin(), {".", faReadOnly | faDirectory, 0, 0});
     return found;
